The desktop host tests do not handle a bad answer safely. If a board arrives without one of its members, the first test reads a missing key from a const JSON value, which is undefined behaviour instead of a failed check. An answer that is not JSON throws inside the panel, and a failed clean-up of the temporary directory throws from the fixture's destructor and ends the whole test program. Each of these should show up as an ordinary test failure. Ranks and the date of every score on a board should be checked too, including for scores made at different times.

The part of this test that worries me most is how it reads the full board. It binds `const auto& board = panel->shown[0]` and then uses `board["board"]`, `board["scores"]` and the members of each score. On a const `nlohmann::json`, `operator[]` with a key that is absent is undefined behaviour; with the library's default settings it hits an assertion in a debug build and reads past the end in a release build. So the test is only well defined while the answer already has every member it reads, and a missing member is one of the things a test is needed for.

A concrete input shows it. Suppose the host answers `{"board": "all"}` with no `scores` member. Today `board["scores"].size()` inside the `ASSERT_EQ` is the undefined read, so the process may abort before any check reports anything. What I want is a failed expectation that prints the board that came and the board that was expected.

The week's board has a milder form of the problem. There `panel->shown[1]` is not const, so a missing key silently inserts a null into the stored answer. The checks do fail in that case, but the recorded answer has been altered by the act of reading it, and the message shows a null and not what the host really sent. Reading both boards in the same way removes that difference.

The checks are also thin. On the full board only the date of the first score is compared, and no rank is looked at anywhere. If the host sent 450 with the right date and 120 with an empty date, every present check would pass. The comment on `Leaderboard::ToJson` gives the full shape: a `board` name, and `scores` whose items hold a `rank` starting at 1, a `score` and a `date`. That is enough to state the expected answer completely.

I therefore compare a board as one value. A small helper, `BoardJson`, takes the board's name and a list of `Leaderboard::Entry`, and builds the expected JSON with the rank taken from the position in the list. Equality between two JSON values is defined for any content, so a missing, misnamed or additional member simply makes them unequal. With the answer `{"board": "all"}` the expectation now fails normally, and with the empty date on 120 it fails as well, where it passes today.

The alternative is to keep the separate checks and switch to `at()`, which throws on a missing key. GoogleTest would normally turn that exception into a failure, but the message would name a key and not show the answer, and ranks and the remaining dates would each need a line of their own. I also do not want to call `Leaderboard::ToJson` to produce the expected text, because the host very probably uses it for its answer and a mistake in it would then cancel itself out.

`BoardPanel::Show` has a related weakness. It calls `nlohmann::json::parse` in the form that throws, and it does so while the message is being delivered. What happens to that exception depends on the delivery code: it is probably either logged there or thrown on through `world.Step`. In neither case is the offending text certain to reach the test's output. I use the non-throwing form, report a failure that quotes the text, and still store the discarded value. The number of answers therefore stays right, and the discarded value equals no expected board.

For example, a cut-off text such as `{"board": "all"` leaves `shown` empty today, so at best the size check says 0 where 1 was expected. With the new `Show`, the failure quotes the text itself, the size check still sees one answer, and the board comparison fails after it. The method keeps its single `std::string` parameter, so its registration under the name `Show` is not affected.

The third place is the fixture's destructor. It calls `fs::remove_all(dir)`, which throws `filesystem_error` when the directory cannot be removed. Destructors are implicitly `noexcept`, so that exception goes to `std::terminate` and takes the rest of the test program with it. The overload with a `std::error_code` does not report such errors by throwing, and a non-fatal expectation is allowed in a fixture's destructor, so the leftover directory becomes a failure of this one test. I do not want to ignore the error, because a database that cannot be removed may mean that something still holds it. The `remove_all` in the constructor can stay as it is: a constructor may throw, and GoogleTest reports that as a failure of the test.

Whole comparison also makes a further case worth having. In the existing test both scores on the full board are made at the same moment, and the week's board holds a single score made at the moment it is asked for. A host that mixed up the dates of the two scores on the full board would still pass, and the week's board has only one rank to compare. So I want a test with three scores from three different times, in which the oldest one is the best.

It sends 900 on 2026-12-23, 300 ten days later, and 450 one hour after that. The full board must read 900, 450, 300, each with its own date, and the week's board must read 450 and 300 with ranks 1 and 2. Under the full board's numbering those two would carry ranks 2 and 3, so the expectation separates the two behaviours. Stepping the world after each request keeps the test independent of the order in which two waiting answers are delivered.

I deliberately stay away from the exact edge of the week. I take it that the host looks back about seven days, but that would have to be checked before a test fixed the limit. One hour is inside a week and ten days is outside it, whichever way the week is counted. Nothing here asks for different behaviour from the host, and every value that is checked today is still checked, as part of a larger comparison.

@@ -16,13 +16,22 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <system_error>
+
 namespace engine {
 namespace {
 
 class BoardPanel : public Component {
 public:
     std::vector<nlohmann::json> shown;
-    void Show(std::string json) { shown.push_back(nlohmann::json::parse(json)); }
+    // A text that does not parse fails the test here instead of throwing into the delivery. It is
+    // kept as a discarded value, which equals no board, so the number of answers stays right.
+    void Show(std::string text) {
+        shown.push_back(nlohmann::json::parse(text, nullptr, false));
+        if (shown.back().is_discarded()) {
+            ADD_FAILURE() << "the answer is not JSON: " << text;
+        }
+    }
 };
 
 }  // namespace
@@ -36,6 +45,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole answer expected for a board, ranks counted from 1 in the order given. Tests compare
+// it with the answer as one value: looking up a missing key in a const json is undefined, while a
+// comparison just fails and prints both sides.
+nlohmann::json BoardJson(const std::string& name, const std::vector<Leaderboard::Entry>& entries) {
+    nlohmann::json scores = nlohmann::json::array();
+    for (const auto& entry : entries) {
+        const size_t rank = scores.size() + 1;
+        scores.push_back({{"rank", rank}, {"score", entry.score}, {"date", entry.date}});
+    }
+    return {{"board", name}, {"scores", scores}};
+}
 
 class DesktopHostTest : public ::testing::Test {
 protected:
@@ -51,7 +72,11 @@
     }
     ~DesktopHostTest() override {
         HostCallbacks::Clear();
-        fs::remove_all(dir);
+        // The overload without an error code throws, and an exception leaving a destructor would
+        // end the whole test program.
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
     }
     std::unique_ptr<DesktopHost> MakeHost() {
         // The clock reads the fixture's member at each call, so changing now moves time for a host
@@ -80,12 +105,8 @@
         world.Step(1.0f / 60);
     }
     ASSERT_EQ(panel->shown.size(), 1u);
-    const auto& board = panel->shown[0];
-    EXPECT_EQ(board["board"], "all");
-    ASSERT_EQ(board["scores"].size(), 2u);
-    EXPECT_EQ(board["scores"][0]["score"], 450);
-    EXPECT_EQ(board["scores"][1]["score"], 120);
-    EXPECT_EQ(board["scores"][0]["date"], "2026-12-23T00:00:00Z");
+    EXPECT_EQ(panel->shown[0],
+              BoardJson("all", {{450, "2026-12-23T00:00:00Z"}, {120, "2026-12-23T00:00:00Z"}}));
     EXPECT_TRUE(log.Contains("SendScord takes one whole number")) << log.Text();
 
     // A new run of the app sees the same board; the week's board leaves out older scores.
@@ -95,12 +116,35 @@
     host->Call("GetWeekScord");
     world.Step(1.0f / 60);
     ASSERT_EQ(panel->shown.size(), 2u);
-    EXPECT_EQ(panel->shown[1]["board"], "week");
-    ASSERT_EQ(panel->shown[1]["scores"].size(), 1u);
-    EXPECT_EQ(panel->shown[1]["scores"][0]["score"], 7);
+    EXPECT_EQ(panel->shown[1], BoardJson("week", {{7, "2027-01-02T00:00:00Z"}}));
     // The two old scores and the new 7 make three: the week's board filters entries and deletes
     // none.
     EXPECT_EQ(host->Board().Entries().size(), 3u);
+}
+
+TEST_F(DesktopHostTest, ScoresKeepTheirOwnDatesAndTheWeeksBoardRanksFromOne) {
+    auto host = MakeHost();
+    // The oldest score is the best one, so the week's board has to leave out the entry that
+    // ranks first on the full board.
+    host->Call("SendScord", {900});
+    now += std::chrono::hours(24 * 10);
+    host->Call("SendScord", {300});
+    // An hour later 300 is no longer made at the moment of the request, but still this week.
+    now += std::chrono::hours(1);
+    host->Call("SendScord", {450});
+
+    host->Call("GetScord");
+    world.Step(1.0f / 60);
+    ASSERT_EQ(panel->shown.size(), 1u);
+    EXPECT_EQ(panel->shown[0], BoardJson("all", {{900, "2026-12-23T00:00:00Z"},
+                                                 {450, "2027-01-02T01:00:00Z"},
+                                                 {300, "2027-01-02T00:00:00Z"}}));
+
+    host->Call("GetWeekScord");
+    world.Step(1.0f / 60);
+    ASSERT_EQ(panel->shown.size(), 2u);
+    EXPECT_EQ(panel->shown[1], BoardJson("week", {{450, "2027-01-02T01:00:00Z"},
+                                                  {300, "2027-01-02T00:00:00Z"}}));
 }
 
 TEST_F(DesktopHostTest, EveryCallWithAResultAnswersFalseAndAdvertsAreDebugLines) {
